A cast often carries two temperature, salinity or oxygen sensors, but the import takes one column per parameter for the whole cast. Where that column holds the bad-value mark, the value is lost even though another recognised column has a good reading on the same line. Fill such gaps from the next column in the existing order of preference, converted by its own unit. In raw casts, never mix sensors of one parameter within a depth bin; use a less preferred one only where the better ones give nothing. Temperature and salinity filled this way should also serve to convert oxygen given per kilogram.

CnvColumns looks up one position each for temp, salt and oxygen when the header has been read, and that choice holds for the entire cast. The code lists already name more than one column per parameter: t090C and t190C for temperature, sal00 and sal11 for salinity, the sbeox0 and sbeox1 codes for oxygen. They serve only to decide which single column wins, and any other recognised column is never consulted.

The cost shows in scan, which makes one call of number for each parameter and stores the result, converted where its unit calls for it. A bad-value mark probably reaches that point as NaN, since the rest of the function tests for missing values with std::isnan. If t090C drops out halfway down the cast, the temperature is therefore missing from there on, even when t190C is sound on every one of those lines. The information is in the file and the code names its column, so the loss is purely one of selection.

The choice has to be made per scan, not per cast. Picking the column with the most good values for the whole cast would be simpler to describe, but it would change casts that import well today and would still leave gaps wherever the chosen sensor fails. Keeping the existing order and moving on only when a value is missing leaves every good preferred reading where it is.

This turns the three single positions into three lists, each holding the columns present in the header with the preferred one first. An empty list then takes the place of -1. For pressure, depth and flag I keep the plain position: the first two have their own relation in scan, where depth comes from depSM or else from pressure, and the flag column judges the line rather than measuring anything.

The unit cannot stay a property of the cast either. At present t68 and oxygenUnit describe the one selected column, but t090C may now be followed by t168C, which is on the older temperature scale, or an oxygen column in ml/l by one per kilogram. Each list entry therefore carries its own conversion, derived from the code by the same tests as now: "68" in the code, or a suffix of Mm/L or Mm/Kg. Salinity codes match none of these, so their numbers stay as written.

With a conversion per entry, the arithmetic in the oxygenUnit switch moves into one function that takes a number, its conversion and the scan so far. The formulas and their order of operations stay the same, so a value from the preferred column comes out exactly as before. The per-kilogram case still takes the pressure, or the depth where there is no pressure, and clamps it at 0.

Order matters in that per-kilogram case, because it needs the scan's salinity and temperature for the density. Those two must be filled before oxygen, which is also the order in which the present code calls number. I test for a missing value after the conversion, not before it. If no density can be computed, the per-kilogram result is NaN and a later column in ml/l can still supply the oxygen.

Take a line of a bin-averaged cast where t090C holds the bad-value mark and t190C holds 8.1042. Under the present lines t is NaN and the sample has no temperature. Under the new ones the first entry gives NaN, the second gives 8.1042, and that is stored. If the second column is t168C instead, its number passes through teos10::t90FromT68 first, although the preferred column needs no conversion.

Raw casts need more care, because their scans are averaged into bins. Two sensors on one frame commonly differ by a small offset. If a substituted value simply joined the sum, a bin would average readings from both sensors in whatever proportion the dropouts happened to have, and bins that are fine today would shift slightly. So each scan records which list entry gave each value, and a bin keeps a sum for only one entry per parameter.

The rule in the bin is that the most preferred sensor seen there wins. A value from a less preferred sensor is ignored once a better one is in the sum, and a value from a better sensor arriving later discards what was gathered and starts again. The result does not depend on which of the two comes first in the file, which matters because a sensor may just as well recover within a bin as fail in it.

As an example, take two scans at 11.8 m and 12.1 m, both in bin 12. The first has 8.10 in t090C and 8.14 in t190C; the second has a bad t090C and 8.16 in t190C. The present lines give 8.10 for the bin, and so do the new ones, because 8.16 comes from a less preferred entry. If two scans in bin 13 both have a bad t090C, with 8.00 and 8.02 in t190C, the bin has no temperature today and gets 8.01.

One effect reaches bins that already have a value. Oxygen per kilogram is NaN today on a scan whose temperature or salinity is missing. Once these are filled in, the preferred oxygen column gives a value there, and that scan joins the oxygen mean of its bin. I think this is right: it is the same oxygen sensor, and a small difference between two thermometers hardly changes the density. It should still be stated, because such a mean can move.

I read a less preferred column only when everything before it gave nothing, so unreadable text in a spare column does not start to refuse files whose preferred column is complete. Where the spare column is consulted, bad text there probably raises the usual FileError from number, naming that column, which fits what CnvImport.h says about values that are not numbers. The extra record costs one small integer array per scan, and a cast with a single column per parameter takes the same path with a list of one.

Tests should pin down a bin-averaged cast whose t090C is bad on one line and whose t190C or t168C fills it, and one where both are bad and the value stays missing. For raw casts, the two bins above are worth checking, along with the first one with its scans' temperatures exchanged, so that the better sensor arrives second. An oxygen case should fall from one unit to another, for instance from a bad sbeox0ML/L to 44.661 in sbeox1Mm/L, which gives 1 ml/l. A last case should have sbeox0Mm/Kg with a temperature that comes only from the second sensor.

@@ -215,32 +215,53 @@
 }
 
 struct CnvColumns {
-    int pressure, depth, flag, temp, salt, oxygen;
-    bool t68 = false;
-    enum { MlPerL, UmolPerL, UmolPerKg } oxygenUnit = MlPerL;
+    // What turns a column's numbers into the unit the station file keeps.
+    enum Conversion { AsWritten, FromT68, FromUmolPerL, FromUmolPerKg };
+    struct Sensor {
+        int pos;
+        Conversion conversion;
+    };
+
+    int pressure, depth, flag;
+    // The columns that can give each parameter, the preferred one first; empty if none.
+    std::vector<Sensor> temp, salt, oxygen;
 
     explicit CnvColumns(const CnvHeader& h)
         : pressure(column(h, {"prDM", "prdM", "prSM", "prM"})), depth(column(h, {"depSM"})),
           flag(column(h, {"flag"})),
-          temp(column(h, {"t090C", "t068C", "tv290C", "t190C", "t168C"})),
-          salt(column(h, {"sal00", "sal11"})),
-          oxygen(column(h, {"sbeox0ML/L", "sbeox0Mm/L", "sbeox0Mm/Kg", "sbeox1ML/L", "sbeox1Mm/L",
-                            "sbeox1Mm/Kg"})) {
-        // A code containing "68" (t068C, t168C) marks IPTS-68 temperatures, which scan converts to
+          temp(sensors(h, {"t090C", "t068C", "tv290C", "t190C", "t168C"})),
+          salt(sensors(h, {"sal00", "sal11"})),
+          oxygen(sensors(h, {"sbeox0ML/L", "sbeox0Mm/L", "sbeox0Mm/Kg", "sbeox1ML/L",
+                             "sbeox1Mm/L", "sbeox1Mm/Kg"})) {}
+
+  private:
+    static Conversion conversionOf(std::string_view code) {
+        // A code containing "68" (t068C, t168C) marks IPTS-68 temperatures, which are converted to
         // ITS-90.
-        if (temp >= 0) t68 = h.codes[std::size_t(temp)].find("68") != std::string::npos;
-        if (oxygen >= 0) {
-            const std::string& c = h.codes[std::size_t(oxygen)];
-            // The oxygen unit comes from the code's suffix, and ml/l is taken when neither suffix
-            // matches.
-            oxygenUnit = c.ends_with("Mm/L") ? UmolPerL : c.ends_with("Mm/Kg") ? UmolPerKg : MlPerL;
-        }
+        if (code.find("68") != std::string_view::npos) return FromT68;
+        // The oxygen unit comes from the code's suffix. Oxygen in ml/l, salinity and ITS-90
+        // temperatures are in station units already.
+        if (code.ends_with("Mm/L")) return FromUmolPerL;
+        if (code.ends_with("Mm/Kg")) return FromUmolPerKg;
+        return AsWritten;
+    }
+
+    // The columns of the header with one of `codes`, in the order of `codes`.
+    static std::vector<Sensor> sensors(const CnvHeader& h,
+                                       std::initializer_list<std::string_view> codes) {
+        std::vector<Sensor> out;
+        for (std::string_view c : codes)
+            if (const int pos = column(h, {c}); pos >= 0) out.push_back({pos, conversionOf(c)});
+        return out;
     }
 };
 
 // One scan with the values the station file keeps; NaN where there is none.
 struct Scan {
     double depth = NAN, pressure = NAN;
+    // Which of a parameter's columns gave its value: the index into its list in CnvColumns, 0 for
+    // the preferred one.
+    std::array<int, nParams> sensor{};
     CastSample sample;
 };
 
@@ -331,6 +352,32 @@
         return cast;
     }
 
+    // The number `v` of a temperature, salinity or oxygen column in station units. Oxygen per
+    // kilogram needs the depth, pressure, temperature and salinity of `s` to be set.
+    static double inStationUnit(double v, CnvColumns::Conversion conversion, const Scan& s) {
+        switch (conversion) {
+        case CnvColumns::AsWritten:
+            break;
+        case CnvColumns::FromT68:
+            return teos10::t90FromT68(v);
+        case CnvColumns::FromUmolPerL:
+            // Per litre, only the unit changes, through OxygenUmolPerMl.
+            return v / OxygenUmolPerMl;
+        case CnvColumns::FromUmolPerKg: {
+            // Per kilogram to per litre through the sample's in-situ density; without
+            // pressure the depth in metres stands for it (a 1 % error in pressure moves
+            // the density by less than 0.005 %).
+            const double p = std::isnan(s.pressure) ? s.depth : s.pressure;
+            const double density = teos10::insituDensity(
+                s.sample.value[pSALIN], s.sample.value[pTEMP], std::max(p, 0.0));
+            // Density in kg/m³ divided by 1000 is kg per litre, so µmol/kg times it gives µmol/l,
+            // which is then turned into ml/l.
+            return v * density / 1000 / OxygenUmolPerMl;
+        }
+        }
+        return v;
+    }
+
     // The numbers of one data line; nullopt for a scan flagged bad or without a depth.
     std::optional<Scan> scan(const CnvColumns& c, const std::vector<std::string_view>& f,
                              int lineNo, double lat) {
@@ -367,32 +414,21 @@
                   : std::isnan(s.pressure) ? NAN
                                            : teos10::depthFromPressure(s.pressure, lat);
         if (std::isnan(s.depth)) return std::nullopt;
-        double t = number(c.temp);
-        if (c.t68) t = teos10::t90FromT68(t);
-        const double sp = number(c.salt);
-        double o2 = number(c.oxygen);
-        switch (c.oxygenUnit) {
-        case CnvColumns::MlPerL:
-            break;
-        case CnvColumns::UmolPerL:
-            // Per litre, only the unit changes, through OxygenUmolPerMl.
-            o2 /= OxygenUmolPerMl;
-            break;
-        case CnvColumns::UmolPerKg: {
-            // Per kilogram to per litre through the sample's in-situ density; without
-            // pressure the depth in metres stands for it (a 1 % error in pressure moves
-            // the density by less than 0.005 %).
-            const double p = std::isnan(s.pressure) ? s.depth : s.pressure;
-            // Density in kg/m³ divided by 1000 is kg per litre, so µmol/kg times it gives µmol/l,
-            // which is then turned into ml/l.
-            o2 = o2 * teos10::insituDensity(sp, t, std::max(p, 0.0)) / 1000 / OxygenUmolPerMl;
-            break;
-        }
-        }
         s.sample.depth = s.depth;
-        s.sample.value[pTEMP] = t;
-        s.sample.value[pSALIN] = sp;
-        s.sample.value[pTOTOXY] = o2;
+        // The first column that gives a value on this line is taken. A less preferred one is read
+        // only when all before it gave none.
+        auto fill = [&](int param, const std::vector<CnvColumns::Sensor>& sensors) {
+            double& value = s.sample.value[std::size_t(param)];
+            value = NAN;
+            for (std::size_t i = 0; i < sensors.size() && std::isnan(value); ++i) {
+                value = inStationUnit(number(sensors[i].pos), sensors[i].conversion, s);
+                s.sensor[std::size_t(param)] = int(i);
+            }
+        };
+        // Oxygen comes last, since per kilogram it needs the temperature and salinity.
+        fill(pTEMP, c.temp);
+        fill(pSALIN, c.salt);
+        fill(pTOTOXY, c.oxygen);
         return s;
     }
 
@@ -406,7 +442,8 @@
 
     // The downcast runs from the first scan to the deepest one; its scans are averaged into
     // bins 1 m deep centred on whole metres from 1 m down. Scans shallower than 0.5 m (the
-    // sensors at or above the surface) and the upcast are not used.
+    // sensors at or above the surface) and the upcast are not used. Each parameter of a bin is
+    // averaged from one sensor, the most preferred one that has a value there.
     static std::vector<CastSample> downcastBins(const std::vector<Scan>& scans) {
         if (scans.empty()) return {};
         // max_element returns the first of equal deepest scans, and the loop below includes it.
@@ -416,6 +453,20 @@
         struct Sum {
             std::array<double, nParams> sum{};
             std::array<int, nParams> n{};
+            std::array<int, nParams> sensor{}; // the one summed, where n is not 0
+
+            // Sensors are not mixed, so that an offset between them stays out of the mean: a
+            // better one replaces what was summed, a less preferred one is ignored.
+            void add(std::size_t p, double v, int from) {
+                if (n[p] > 0 && from > sensor[p]) return;
+                if (n[p] == 0 || from < sensor[p]) {
+                    sum[p] = 0;
+                    n[p] = 0;
+                    sensor[p] = from;
+                }
+                sum[p] += v;
+                ++n[p];
+            }
         };
         std::map<long, Sum> bins;
         for (auto it = scans.begin(); it <= deepest; ++it) {
@@ -424,10 +475,8 @@
             // up to m + 0.5. Scans above 0.5 m are skipped, so there is no bin 0.
             Sum& b = bins[std::lround(it->depth)];
             for (int p = 0; p < nParams; ++p)
-                if (const double v = it->sample.value[std::size_t(p)]; !std::isnan(v)) {
-                    b.sum[std::size_t(p)] += v;
-                    ++b.n[std::size_t(p)];
-                }
+                if (const double v = it->sample.value[std::size_t(p)]; !std::isnan(v))
+                    b.add(std::size_t(p), v, it->sensor[std::size_t(p)]);
         }
         std::vector<CastSample> out;
         // The map is ordered by metre, so the samples come out shallowest first.
